The frame's reading order is not well defined when tappable items are staggered by a few pixels. Three items, each slightly lower and further left than the one before, can each sort ahead of another in a circle, so Tab order may depend on how they happen to be drawn. Please make reading order dependable: group items into rows from the top down and read each row left to right. Tab, Shift+Tab, Enter between name fields and the jump to a dialog's first button should all follow it. Layouts with clearly separated rows must keep their present order.

The keyboard frame promises to move in reading order, and that order comes entirely from the comparator inside SortReading. It compares two nodes by the y of their screen centres when these differ by more than 12 reference pixels, and by x otherwise. For any single pair this is sensible. The trouble starts with three or more nodes, because being within 12 pixels of each other is not a transitive relation.

Take A at (300, 400), B at (200, 410) and C at (100, 420). A and B differ by 10 in y, so x decides and B comes before A. B and C also differ by 10, so C comes before B. A and C differ by 20, so y decides and A comes before C. That is a circle: B before A, A before C, C before B.

std::stable_sort requires a comparator that induces a strict weak ordering, and this one does not. The standard promises nothing for such input. In practice the result probably depends on the sequence in which the algorithm compares the elements, and therefore on the order in which the scene draws them. Either way, the frame can walk the same picture in different orders, and no order satisfies every pairwise answer.

Such a layout does not look far-fetched. Tokens are world nodes, and tokens close to each other on the board probably end up a few pixels apart in y while a choice is open. Tappables feeds Tab, Shift+Tab, the step from one name field to the next and the choice of the first button in a covering dialog, so an unreliable order reaches all of them.

The fix I want is to settle the row of each node before any two nodes are compared. I sort the centres by y and walk down them. The topmost node opens a row, every node at most 12 pixels below that one joins it, and the first node further down opens the next row. After that the comparison is on the pair of row and x, which is a true ordering for any set of positions.

For the three nodes above, the row opened at 400 takes A and B, and C opens a second row because 420 − 400 is 20. The result is B, A, C, whatever order they are drawn in. For nodes at (100, 500), (300, 506) and (200, 560), the present comparator gives that same sequence. The new rows are 500 with 506, then 560, so the order does not change.

Some staggered layouts that happen to sort consistently today will read differently. With (200, 400), (300, 410) and (250, 420), the present comparator puts the third node between the other two, since it is within 12 pixels of the second and lies to its left. With rows, the third node is 20 below the top of the first row, so it comes last. I accept that, because it follows from reading the upper row to its end before going down.

I considered measuring each node against the previous one in y instead of against the top of its row. That would also be a valid ordering, but a long diagonal of nodes would then merge into one row, and the frame would jump up and down the screen while moving right. Measuring from the top of the row keeps every row at most 12 pixels deep. Rounding y into fixed bands is worse still, because two nodes one pixel apart could fall on either side of a band edge.

Ties deserve care. Two nodes in the same row with equal x currently keep their draw order, thanks to the stable sort. I keep that by sorting pointers for the row assignment and leaving the records themselves in draw order until the final stable sort. The sort by y does not need to be stable, since nodes with equal y always land in the same row.

Once there is a proper order, I would rather have it as a small type than as a bare vector that each caller indexes for itself. OnTypingKey and OnPlayKey each repeat the same find, cast and modulo arithmetic, with slightly different spellings for the backward step. ReadingOrder can hold the nodes and answer the questions those functions ask: the first node, the first that satisfies a predicate, the one after a node, and a wrapping step forwards or backwards. Its index helper returns -1 for a node that is not in the list, as the present code does.

The edge cases of stepping have to survive exactly. Tab with no framed item goes to the first item, and Shift+Tab goes to the last. Shift+Tab from index 0 wraps to the last as well, which is why the backward step tests for i <= 0. An empty list gives null. OnPlayKey then clears both focus pointers and returns false, while OnTypingKey still returns true and leaves the typing where it is. Enter in a name field must not wrap: After returns null past the last field, the typing ends, and the frame goes to whatever follows that field among all tappable items.

The restriction during an open choice also has to stay as it is. If any offered token or die button is tappable, only those and the hint button take part; otherwise everything does. I move that rule into a helper, TakingPart, that filters an order which already exists, and Focusables keeps its signature and returns the resulting vector. Filtering after ordering means that rows are those of the whole screen, just as the present code sorts before it filters.

That helper also tidies the covered case in KeyFocus. Today Focusables builds the tappable list and FirstOver then builds it again. KeyFocus can build the order once, derive the participating items from it and pass both to FirstOver, which no longer needs the scene. Its search remains the same: the participating items first, then all of them, climbing from the covering node to its canvas, with the first tappable item as the last resort. The case needs its own braces, because it now declares a local before another case label.

A test should place the three staggered tap areas in each of their draw orders and expect B, A, C from Focusables every time, then check that Tab follows that sequence and wraps, and that Shift+Tab with no frame starts at C. A second case should use y values of 400, 412 and 424: 412 joins the first row because the bound is inclusive, and 424 opens another. A third should give two nodes in one row the same x and expect draw order. On the include side, std::fabs disappears, so cmath gives way to iterator, which std::back_inserter needs.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <iterator>
 
 #include "app/sim/SimPerson.h"
 #include "board/PlayerController.h"
@@ -41,23 +41,98 @@
   return nullptr;
 }
 
-// Reading order: top to bottom, then left to right within a row.
-void SortReading(const tav::Scene& scene, std::vector<Node*>& nodes) {
-  std::stable_sort(nodes.begin(), nodes.end(), [&](Node* a, Node* b) {
-    const tav::Vector2 pa = scene.ScreenCentre(a), pb = scene.ScreenCentre(b);
-    if (std::fabs(pa.y - pb.y) > 12) return pa.y < pb.y;
-    return pa.x < pb.x;
-  });
-}
+// How far below the topmost centre of a row, in reference pixels, a centre still belongs to it.
+constexpr float kRowReach = 12;
+
+// Nodes in reading order: row by row from the top, left to right within a row. The topmost node
+// opens a row, which takes every node at most kRowReach below it; the next one down opens another.
+// The rows are settled before any two nodes are compared: heights compared pair by pair could put
+// three staggered nodes each before the next in a circle, which is no order to sort by.
+class ReadingOrder {
+ public:
+  // `drawn` is in the order of drawing, which nodes at the same place of a row keep.
+  ReadingOrder(const tav::Scene& scene, const std::vector<Node*>& drawn) {
+    struct Placed {
+      Node* node;
+      tav::Vector2 centre;
+      int row = 0;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(drawn.size());
+    for (Node* n : drawn) placed.push_back({n, scene.ScreenCentre(n)});
+
+    std::vector<Placed*> byHeight;
+    byHeight.reserve(placed.size());
+    for (Placed& p : placed) byHeight.push_back(&p);
+    std::sort(byHeight.begin(), byHeight.end(),
+              [](const Placed* a, const Placed* b) { return a->centre.y < b->centre.y; });
+    int row = 0;
+    float top = byHeight.empty() ? 0.f : byHeight.front()->centre.y;
+    for (Placed* p : byHeight) {
+      if (p->centre.y - top > kRowReach) {
+        ++row;
+        top = p->centre.y;
+      }
+      p->row = row;
+    }
+
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+      if (a.row != b.row) return a.row < b.row;
+      return a.centre.x < b.centre.x;
+    });
+    nodes_.reserve(placed.size());
+    for (const Placed& p : placed) nodes_.push_back(p.node);
+  }
+
+  const std::vector<Node*>& Nodes() const { return nodes_; }
+  Node* First() const { return nodes_.empty() ? nullptr : nodes_.front(); }
+
+  // The first node that `wanted` accepts; null when there is none.
+  template <class Pred>
+  Node* FirstWhere(Pred wanted) const {
+    const auto it = std::find_if(nodes_.begin(), nodes_.end(), wanted);
+    return it == nodes_.end() ? nullptr : *it;
+  }
+  // Only the nodes that `wanted` accepts, in the same order.
+  template <class Pred>
+  ReadingOrder Only(Pred wanted) const {
+    ReadingOrder some;
+    std::copy_if(nodes_.begin(), nodes_.end(), std::back_inserter(some.nodes_), wanted);
+    return some;
+  }
+  // The node that follows `n`; null after the last one and when `n` is not among them.
+  Node* After(const Node* n) const {
+    const int i = IndexOf(n);
+    return i >= 0 && i + 1 < Count() ? At(i + 1) : nullptr;
+  }
+  // One step on or back from a node, round the ends; from a node not among them, the first or the
+  // last. Null only when there are no nodes.
+  Node* Step(const Node* from, bool back) const {
+    if (nodes_.empty()) return nullptr;
+    const int i = IndexOf(from);
+    if (back) return At(i <= 0 ? Count() - 1 : i - 1);
+    return At((i + 1) % Count());
+  }
+
+ private:
+  ReadingOrder() = default;
+  int Count() const { return static_cast<int>(nodes_.size()); }
+  Node* At(int i) const { return nodes_[static_cast<size_t>(i)]; }
+  int IndexOf(const Node* n) const {
+    const auto it = std::find(nodes_.begin(), nodes_.end(), n);
+    return it == nodes_.end() ? -1 : static_cast<int>(it - nodes_.begin());
+  }
+
+  std::vector<Node*> nodes_;
+};
 
 // Everything that takes a tap now (shown, enabled, on top at its centre), in reading order.
-std::vector<Node*> Tappables(const tav::Scene& scene) {
+ReadingOrder Tappables(const tav::Scene& scene) {
   std::vector<Node*> all;
   for (const tav::DrawItem& it : scene.DrawList())
     if (TakesTaps(it.component) && std::find(all.begin(), all.end(), it.node) == all.end() && Uncovered(scene, it.node))
       all.push_back(it.node);
-  SortReading(scene, all);
-  return all;
+  return ReadingOrder(scene, all);
 }
 
 enum class Reach { Gone, Covered, Takes };
@@ -82,16 +157,14 @@
 // The first button of what came over a framed item: among what takes part now, then among all
 // that takes taps, the first under the covering node, else under its parents up to its canvas (a
 // dialog or panel of its own), else anywhere.
-Node* FirstOver(const tav::Scene& scene, const std::vector<Node*>& focusables, const Node* over) {
+Node* FirstOver(const ReadingOrder& focusables, const ReadingOrder& all, const Node* over) {
   const Node* canvas = CanvasOf(over);
-  const std::vector<Node*> all = Tappables(scene);
-  for (const std::vector<Node*>* list : {&focusables, &all})
+  for (const ReadingOrder* order : {&focusables, &all})
     for (const Node* a = over; a; a = a->Parent()) {
-      for (Node* n : *list)
-        if (IsUnder(n, a)) return n;
+      if (Node* n = order->FirstWhere([a](const Node* item) { return IsUnder(item, a); })) return n;
       if (a == canvas) break;
     }
-  return all.empty() ? nullptr : all.front();
+  return all.First();
 }
 
 bool IsTokenTap(const Node* n) { return n->GetComponent<TokenController>() != nullptr; }
@@ -107,6 +180,14 @@
   return false;
 }
 
+// What the frame may move through, of all that takes taps: in a match with a choice open, only the
+// offered tokens, die buttons and the hint button take part.
+ReadingOrder TakingPart(const ReadingOrder& all) {
+  const auto isMove = [](const Node* n) { return IsTokenTap(n) || IsDieButton(n); };
+  if (!all.FirstWhere(isMove)) return all;
+  return all.Only([&](const Node* n) { return isMove(n) || IsHintButton(n); });
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
@@ -129,18 +210,7 @@
 }  // namespace
 
 std::vector<Node*> KeyboardPlay::Focusables() const {
-  std::vector<Node*> all = Tappables(scene_);
-  // In a match with a choice open, only the offered tokens, die buttons and the hint button take part.
-  std::vector<Node*> choice;
-  bool moves = false;
-  for (Node* n : all)
-    if (IsTokenTap(n) || IsDieButton(n)) {
-      choice.push_back(n);
-      moves = true;
-    } else if (IsHintButton(n)) {
-      choice.push_back(n);
-    }
-  return moves ? choice : all;
+  return TakingPart(Tappables(scene_)).Nodes();
 }
 
 const Node* KeyboardPlay::KeyFocus() {
@@ -155,12 +225,14 @@
     switch (ReachOf(scene_, keyFocus_, over)) {
       case Reach::Takes:
         return keyFocus_;
-      case Reach::Covered:
+      case Reach::Covered: {
         if (!coveredFocus_) coveredFocus_ = keyFocus_;
-        keyFocus_ = FirstOver(scene_, Focusables(), over);
+        const ReadingOrder all = Tappables(scene_);
+        keyFocus_ = FirstOver(TakingPart(all), all, over);
         if (!keyFocus_) coveredFocus_ = nullptr;
         ++scene_.changeCounter;
         break;
+      }
       case Reach::Gone:
         keyFocus_ = coveredFocus_;
         coveredFocus_ = nullptr;
@@ -183,44 +255,37 @@
     return true;
   }
   if (key != PlayKey::Enter && key != PlayKey::Tab && key != PlayKey::ShiftTab) return false;
-  const std::vector<Node*> all = Tappables(scene_);
-  std::vector<Node*> fields;
-  for (Node* n : all)
-    if (n->GetComponent<tav::TextInput>()) fields.push_back(n);
-  const auto at = std::find(fields.begin(), fields.end(), field);
-  const int n = static_cast<int>(fields.size());
-  const int i = at == fields.end() ? -1 : static_cast<int>(at - fields.begin());
+  const ReadingOrder all = Tappables(scene_);
+  const ReadingOrder fields =
+      all.Only([](const Node* n) { return n->GetComponent<tav::TextInput>() != nullptr; });
   if (key == PlayKey::Enter) {
-    if (i >= 0 && i + 1 < n) {
-      scene_.Focus(fields[static_cast<size_t>(i + 1)]->GetComponent<tav::TextInput>());
+    if (Node* next = fields.After(field)) {
+      scene_.Focus(next->GetComponent<tav::TextInput>());
       return true;
     }
     // After the last name the typing ends and the frame goes to what follows it (the start button).
     scene_.Focus(nullptr);
-    const auto self = std::find(all.begin(), all.end(), field);
-    keyFocus_ = self != all.end() && self + 1 != all.end() ? *(self + 1) : nullptr;
+    keyFocus_ = all.After(field);
     return true;
   }
-  if (n == 0) return true;
-  const int next = key == PlayKey::Tab ? (i + 1) % n : (i <= 0 ? n - 1 : i - 1);
-  scene_.Focus(fields[static_cast<size_t>(next)]->GetComponent<tav::TextInput>());
+  if (Node* next = fields.Step(field, key == PlayKey::ShiftTab))
+    scene_.Focus(next->GetComponent<tav::TextInput>());
   return true;
 }
 
 bool KeyboardPlay::OnPlayKey(tav::PlayKey key) {
   if (scene_.FocusedInput()) return OnTypingKey(key);
   const Node* framed = KeyFocus();
-  const std::vector<Node*> items = Focusables();
+  const ReadingOrder items = TakingPart(Tappables(scene_));
   using tav::PlayKey;
   if (key == PlayKey::Space) {
-    for (Node* n : items) {
+    const Node* dices = items.FirstWhere([](const Node* n) {
       auto* t = n->GetComponent<tav::TapArea>();
-      if (t && t->enabled && n->name == "Dices") {
-        scene_.Tap(n);
-        return true;
-      }
-    }
-    return false;
+      return t && t->enabled && n->name == "Dices";
+    });
+    if (!dices) return false;
+    scene_.Tap(dices);
+    return true;
   }
   if (key == PlayKey::Enter) {
     if (!framed) return false;
@@ -231,18 +296,12 @@
     return true;
   }
   if (key == PlayKey::EndTyping) return false;
-  if (items.empty()) {
+  const Node* next = items.Step(framed, key == PlayKey::ShiftTab);
+  if (!next) {
     keyFocus_ = coveredFocus_ = nullptr;
     return false;
   }
-  auto it = std::find(items.begin(), items.end(), framed);
-  int i = it == items.end() ? -1 : static_cast<int>(it - items.begin());
-  const int n = static_cast<int>(items.size());
-  if (key == PlayKey::Tab)
-    i = (i + 1) % n;
-  else
-    i = i < 0 ? n - 1 : (i - 1 + n) % n;
-  keyFocus_ = items[static_cast<size_t>(i)];
+  keyFocus_ = next;
   ++scene_.changeCounter;
   return true;
 }
